When an imported playlist names a song by a path that isn't in the library, the reader falls back to the file name alone. If several library songs share that name, the first one always wins, even when the entry's folders clearly point to another. Relative playlists and playlists from another machine, with a "01.mp3" in each album, therefore lose songs or pick the wrong ones. In that fallback, please choose the same-named song whose nearest folders agree best with the entry's, ignoring case. If none agrees better than another, keep taking the first. Exact path matches should still come first.

The reader builds two tables, `byPath` and `byName`, and asks `byPath` first. When the whole path is unknown, it looks up the lower-cased file name in `byName`, which holds exactly one id per name. The `contains` check means that the first song with a name claims it, and any later song with that name never gets into the table. From then on, such a song can only be found through its exact path.

That is fine when file names are unique, but album rips often repeat names such as "01.mp3". Take a library with "/music/A/01.mp3" (id a) followed by "/music/B/01.mp3" (id b), and a playlist with the lines "A/01.mp3" and "B/01.mp3". Neither line is a key in `byPath`, so both go to `byName` under "01.mp3" and both yield a. The second hit is then dropped because `seen` already contains a, so the result is only a. The folder "B" in the second line says which song is meant, but nothing reads it.

The missing information is the set of other songs with the same name, so `byName` has to keep a list of them in library order, each with its folders. The lookup then compares folders from the one directly above the file upwards, and counts how many agree before the first difference. Counting from that end matters, because a relative entry lacks the leading folders and a playlist from another machine has different ones. The folders closest to the file are the part most likely to survive a move.

With the example, "A/01.mp3" has the single folder "a". It agrees with song a, whose folders are "music" and "a", in one folder, and with song b in none, so it yields a. "B/01.mp3" yields b in the same way, and the result holds both ids in entry order. An entry "/old/B/01.mp3" also yields b: the "b" folders agree, and the comparison stops at "old" against "music". A bare "01.mp3" has no folders, so both songs score 0 and a is taken as it is today.

I considered letting the last song with a name win, but that only moves the mistake to other songs. Another option is to key the table by folder and file name together, but one fixed depth is too shallow for "CD1/01.mp3" under several albums and too deep for a bare name. A count handles every depth with one rule. Ties go to the earliest song because only a strictly larger count replaces the current choice. An entry whose folders match nothing therefore gets the same song as before, and so does a name that only one song has.

Some details need care. The folders are lower-cased, because the name lookup already ignores case and a folder spelled "b" should not lose to an unrelated one. Empty pieces are skipped, so a leading or doubled slash does not count as a folder. A song whose row has no path uses the asset's `relativePath`, which by its declaration ends in a separator, so its last piece is still a folder. Such songs never enter `byPath`, so the folder comparison is the only thing that can tell two of them apart.

The extra cost is one list of folders per library song, worked out once while the table is built. At lookup time the entry's folders are split once, and comparisons with songs from other folders mostly stop at the first piece. Even a name shared by hundreds of albums should stay cheap. `music_library.cpp` passes its whole song list, so the first song on a tie is the first in that list. The signature and the `entries` count need no change.

Tests should pin down the two-album example with relative entries, an absolute entry under a foreign root, folders that differ only in case, and two songs without a row path that are told apart by `relativePath`. They should also check that a bare name and an entry with unrelated folders both still give the first song. One more case should show that an exact path still beats an earlier song with the same name.

@@ -3,7 +3,8 @@
  * library. The writer takes a path from a song's info row or builds one from the asset, and skips
  * a song whose path could not stand on one line. The reader first builds two tables over the
  * library, by whole path and by lower-case file name, then walks the lines once and asks the path
- * table before the name table. Nothing is kept between calls.
+ * table before the name table. Among songs of one file name the folders decide. Nothing is kept
+ * between calls.
  */
 #include "app/music/music_m3u.h"
 
@@ -24,6 +25,42 @@
 // The part after the last "/".
 QString _fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// One of the songs that share a file name.
+struct NamedSong {
+    QString id;
+    QStringList folders; // as foldersOf gives them
+};
+
+// The folders in front of the last "/", lower-cased, the one nearest to the file last.
+QStringList foldersOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1).toLower().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders agree, counted from the file upwards to the first difference.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The id of the song whose folders agree best with those of the path, the earliest on a tie.
+QString closestSong(const QList<NamedSong>& songs, const QString& path) {
+    const QStringList folders = foldersOf(path);
+    QString closest;
+    qsizetype most = -1;
+    for (const NamedSong& song : songs) {
+        const qsizetype shared = sharedFolders(song.folders, folders);
+        if (shared > most) {
+            most = shared;
+            closest = song.id;
+        }
+    }
+    return closest;
 }
 
 bool isHexDigit(QChar c) {
@@ -97,10 +134,10 @@
 
 M3uSongs songsInM3u(const QString& text, const QList<MediaAssetPtr>& library,
                     const SongKeys::AudioInfoMap& infos) {
-    // When two songs share a path the later one replaces the earlier; when they share a file name
-    // the first one stays.
+    // When two songs share a path the later one replaces the earlier; songs that share a file name
+    // are all kept, in library order.
     QHash<QString, QString> byPath;
-    QHash<QString, QString> byName;
+    QHash<QString, QList<NamedSong>> byName;
     for (const MediaAssetPtr& song : library) {
         const auto row = infos.constFind(song->id);
         std::optional<QString> path;
@@ -109,9 +146,10 @@
             byPath.insert(*path, song->id);
         }
         const QString name = (path ? _fileName(*path) : song->title.value_or(QString())).toLower();
-        if (!byName.contains(name)) {
-            byName.insert(name, song->id);
-        }
+        // Without a path in the row the asset's folder, which ends in a separator, stands in.
+        const QString location =
+            path ? *path : withSlashes(song->relativePath.value_or(QString()));
+        byName[name].append(NamedSong{song->id, foldersOf(location)});
     }
     M3uSongs found;
     QSet<QString> seen;
@@ -134,7 +172,7 @@
             id = *byWholePath;
         } else if (const auto byFileName = byName.constFind(_fileName(path).toLower());
                    byFileName != byName.cend()) {
-            id = *byFileName;
+            id = closestSong(*byFileName, path);
         }
         if (id && !seen.contains(*id)) {
             seen.insert(*id);
